The tests of the configuration store do not check the two script limits, although every script engine takes its time and memory bounds from there. A wrong unit, bound or fallback would go unnoticed. Please cover how configured seconds and megabytes are answered, including zero, the largest accepted values, and the defaults for empty, unreadable or out-of-range values. Also check that chosen limits survive a reload of the same file and stay consistent while other threads read them. The script limits and the code page changed by these tests should go back to their earlier values afterwards, so that later tests are not affected.

The store answers two questions that every script engine depends on: GetScriptTimeLimitMs, which says how long one run may take, and GetScriptMemoryLimitBytes, which says how much memory the scripts may hold together. Both read a text from the Application namespace, convert a unit and fall back to a default. That is the same shape as GetCodePage, which has a table of cases here, while the two limits have none.

The contract in the header is precise enough to test against. The time limit is given in seconds with fractions allowed, answered in milliseconds, and is 10 seconds when the value is unset or not a number from 0 to 86400. The memory limit is given in whole megabytes, answered in bytes, and is 1024 megabytes when the value is unset or not a whole number from 0 to 1048576. In both cases 0 turns the limit off.

That last rule is the one I most want pinned down. A conversion that treats 0 as a failed parse would return the default, and an operator who turned the limit off would find scripts stopped after 10 seconds. The opposite mistake is as bad: text such as junk that converts to 0 would remove the limit silently. So the tables need both "0" and "junk", with different expected results.

The upper bounds deserve a pair of cases each. For the time limit, "86400" is still accepted and must give 86400000, while "86401" must give 10000. For the memory limit, "1048576" is accepted and gives 1099511627776 bytes, while "1048577" gives the default of 1073741824. The accepted maximum also shows whether the multiplication is done in a type wide enough, because that byte count does not fit in 32 bits.

Fractions separate the two limits. "0.5" as a time limit must give 500, so a conversion that reads only an integer would be caught, since it would see 0 and switch the limit off. "1.5" as a memory limit is not a whole number, so it must give the default and not one megabyte. I choose 0.5 because it is exact in binary, so the expected number of milliseconds does not depend on rounding.

I leave out values such as a number followed by a unit letter. With "10s" the default and a lenient parse give the same 10000, so the case would prove nothing. Each value I keep has one answer that follows directly from the header.

The two keys have similar names, so a slip that reads one for the other is plausible. Each table therefore records the other limit before its loop and checks after every change that it has not moved. This costs two statements per table and does not depend on what the sample configuration holds for either key.

Setting these values raises the question of cleaning up. The code page test changes a run-time value in a loop and then sets "949" by hand, with a comment explaining that run-time values outlive Init. Repeating that for two more keys in several tests is easy to forget, and a trailing statement is skipped when an ASSERT leaves the test early. The reload test contains such an ASSERT on Init.

A small scope object, ScopedValue, fits better. Its constructor remembers what GetValue answers and sets the new value, and its destructor sets the remembered value again. I prefer this to resetting everything in TearDown, because the store offers no call that removes run-time values, and TearDown would need a list of keys that has to be kept in step with the tests.

The code page test should use the same object, so that there is one way of doing this. The answers it expects do not change: "CP936" still has to give 936 and "junk" still has to give 949. What changes is the state left behind. If the earlier value were "1252", the present code would leave "949" in the store, and the new code puts "1252" back. When a key was unset before, the destructor stores an empty string, which the header says counts as unset.

The limits also matter across a reload. The engines ask again whenever they need a limit, so loading the same file must not bring back an older answer. In the reload test I set "2.5" seconds and "64" megabytes before Init and expect 2500 and 67108864 after it. FTPServer is already checked there as text, but the limits pass through a conversion as well, and the check on the converted answer is what an engine actually relies on.

The threaded test is the other natural place. At present the main thread changes only Race::Counter while the readers run, so nothing there exercises a number converted from a changing value. I set both limits before the first reader starts and then let the writer alternate between "2" and "3" seconds and between "64" and "128" megabytes. A reader may see either value of a pair, but the default of 10000 milliseconds would mean that it found the key missing. I do not require the two limits to change together, because they are set by two separate SetValue calls and a reader can legitimately run between them.

The readers must keep using the shared atomic flag, since they only raise it and the main thread reports after joining them. The scope objects are declared before the threads, so on the normal path their destructors run after the joins and no reader sees the restored values. The reload that follows the writes happens while readers may still be busy, which extends the check to that moment too.

One assumption remains to be checked: the sample configuration probably does not set either limit. The case with an empty value expects the default, and a limit in the file could make that case depend on whether an empty run-time value hides the one from the file. All the other cases set a non-empty value, which takes precedence over the file, so they do not depend on this. The store itself needs no change for any of this, because the expectations come from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the configuration store: reading values and folders, changing values at run time,
+ * Tests the configuration store: reading values, folders and script limits, run-time changes,
  * translating texts, and reporting files that cannot be loaded. Every test starts from its own
  * copy of the fixtures, which SetUp loads with Init. Init is called on an object, but the answers
  * come from static methods over one store for the whole process. Values set by one test can
@@ -17,6 +17,27 @@
 #include "configtestutil.h"
 
 namespace {
+
+constexpr long long kMegabyte = 1024 * 1024;
+
+// Sets a run-time value for one scope and puts the earlier answer back at its end, also when an
+// ASSERT leaves the test early. Run-time values outlive Init, so a value left behind would reach
+// later tests in the same process. A key that was unset gets an empty value, which counts as unset.
+class ScopedValue {
+ public:
+  ScopedValue(const char* nameSpace, const char* key, const char* value)
+      : m_nameSpace(nameSpace), m_key(key), m_before(CMemoryImpl::GetValue(nameSpace, key)) {
+    CMemoryImpl::SetValue(m_nameSpace, m_key, value);
+  }
+  ~ScopedValue() { CMemoryImpl::SetValue(m_nameSpace, m_key, m_before.c_str()); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  const char* m_nameSpace;
+  const char* m_key;
+  const CString m_before;
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -112,11 +133,16 @@
   EXPECT_TRUE(CMemoryImpl::SetValue("Fresh", "Key", "made at run time"));
   EXPECT_EQ(CMemoryImpl::GetValue("Application", "FTPServer"), "Chosen");
   EXPECT_EQ(CMemoryImpl::GetValue("Application", "Name"), "주문 관리") << "the rest of the namespace stays";
+  const ScopedValue timeLimit("Application", "ScriptTimeLimit", "2.5");
+  const ScopedValue memoryLimit("Application", "ScriptMemoryLimit", "64");
   // Loading the same file again must not put the file's values back over those set at run time,
   // nor drop a namespace that exists only at run time.
   ASSERT_TRUE(memory.Init(config().c_str()));
   EXPECT_EQ(CMemoryImpl::GetValue("Application", "FTPServer"), "Chosen");
   EXPECT_EQ(CMemoryImpl::GetValue("Fresh::Key"), "made at run time");
+  // The script engines get the chosen limits after the reload too.
+  EXPECT_EQ(CMemoryImpl::GetScriptTimeLimitMs(), 2500);
+  EXPECT_EQ(CMemoryImpl::GetScriptMemoryLimitBytes(), 64 * kMegabyte);
 
   // SetValue refuses a name without ::, an empty namespace and a null key by returning FALSE.
   EXPECT_FALSE(CMemoryImpl::SetValue("NoSeparator", "v"));
@@ -156,12 +182,59 @@
   } cases[] = {{"1252", 1252}, {"CP936", 936}, {"cp949", 949}, {"", 949}, {"junk", 949}};
   for (const auto& c : cases) {
     // No Init follows, so GetCodePage must see the changed value at once.
-    CMemoryImpl::SetValue("Application", "CodePage", c.value);
+    const ScopedValue codePage("Application", "CodePage", c.value);
     EXPECT_EQ(CMemoryImpl::GetCodePage(), c.expected) << c.value;
   }
-  // Run-time values outlive Init, so without this line the last case, junk, would stay in the
-  // store for later tests in the same process.
-  CMemoryImpl::SetValue("Application", "CodePage", "949");
+}
+
+TEST_F(MemoryTest, ScriptTimeLimitIsConfiguredInSecondsAndAnsweredInMilliseconds) {
+  const struct {
+    const char* value;
+    // 0 turns the limit off and must not be taken for an unset value. Anything that is not a
+    // number from 0 to 86400 falls back to 10 seconds.
+    long expected;
+  } cases[] = {
+      {"2", 2000},
+      {"0.5", 500},
+      {"0", 0},
+      {"86400", 86400000},
+      {"86401", 10000},
+      {"-1", 10000},
+      {"", 10000},
+      {"junk", 10000},
+  };
+  const long long memoryLimit = CMemoryImpl::GetScriptMemoryLimitBytes();
+  for (const auto& c : cases) {
+    const ScopedValue timeLimit("Application", "ScriptTimeLimit", c.value);
+    EXPECT_EQ(CMemoryImpl::GetScriptTimeLimitMs(), c.expected) << c.value;
+    // The other limit has a key of its own and does not move.
+    EXPECT_EQ(CMemoryImpl::GetScriptMemoryLimitBytes(), memoryLimit) << c.value;
+  }
+}
+
+TEST_F(MemoryTest, ScriptMemoryLimitIsConfiguredInMegabytesAndAnsweredInBytes) {
+  const struct {
+    const char* value;
+    // Only whole numbers from 0 to 1048576 count, so 1.5 gives the default of 1024 megabytes. The
+    // largest limit needs more than 32 bits.
+    long long expected;
+  } cases[] = {
+      {"1", kMegabyte},
+      {"64", 64 * kMegabyte},
+      {"0", 0},
+      {"1048576", 1048576 * kMegabyte},
+      {"1048577", 1024 * kMegabyte},
+      {"1.5", 1024 * kMegabyte},
+      {"-1", 1024 * kMegabyte},
+      {"", 1024 * kMegabyte},
+      {"junk", 1024 * kMegabyte},
+  };
+  const long timeLimit = CMemoryImpl::GetScriptTimeLimitMs();
+  for (const auto& c : cases) {
+    const ScopedValue memoryLimit("Application", "ScriptMemoryLimit", c.value);
+    EXPECT_EQ(CMemoryImpl::GetScriptMemoryLimitBytes(), c.expected) << c.value;
+    EXPECT_EQ(CMemoryImpl::GetScriptTimeLimitMs(), timeLimit) << c.value;
+  }
 }
 
 TEST_F(MemoryTest, SkippedEntriesAreReportedInTheLog) {
@@ -217,6 +290,9 @@
 TEST_F(MemoryTest, ReadsFromManyThreadsWhileValuesChange) {
   // The readers only raise this flag; the main thread checks it after joining them.
   std::atomic<bool> wrong{false};
+  // Set before the readers start, so a reader that meets a default has found the key missing.
+  const ScopedValue timeLimit("Application", "ScriptTimeLimit", "2");
+  const ScopedValue memoryLimit("Application", "ScriptMemoryLimit", "64");
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -228,12 +304,24 @@
             (!counter.IsEmpty() && counter.Left(1) != "n")) {
           wrong = true;
         }
+        // Each limit is one of the two values the main thread alternates between. They are set one
+        // after the other, so a reader may see a new one beside an old one.
+        const long timeLimitMs = CMemoryImpl::GetScriptTimeLimitMs();
+        const long long memoryLimitBytes = CMemoryImpl::GetScriptMemoryLimitBytes();
+        if ((timeLimitMs != 2000 && timeLimitMs != 3000) ||
+            (memoryLimitBytes != 64 * kMegabyte && memoryLimitBytes != 128 * kMegabyte)) {
+          wrong = true;
+        }
       }
     });
   }
   // Writes and then a full reload run while the readers may still be busy, so a reader must never
   // find the store half filled.
-  for (int i = 0; i < 2000; ++i) CMemoryImpl::SetValue("Race", "Counter", CString::Formatted("n%d", i));
+  for (int i = 0; i < 2000; ++i) {
+    CMemoryImpl::SetValue("Race", "Counter", CString::Formatted("n%d", i));
+    CMemoryImpl::SetValue("Application", "ScriptTimeLimit", i % 2 ? "2" : "3");
+    CMemoryImpl::SetValue("Application", "ScriptMemoryLimit", i % 2 ? "64" : "128");
+  }
   ASSERT_TRUE(memory.Init(config().c_str()));
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(wrong);
